When a picture is tagged with a matrix we have no weights for, such as YCgCo or ICtCp, the conversion uses BT.709's weights, but `colorCoding` still reports the original tag. The returned `ColorCoding` then names a matrix that the numbers do not follow, and anyone who labels converted samples from it labels them wrongly. Please make `colorCoding` report BT.709 in those cases, whatever the line count. Matrices we do have weights for must be reported as they are today, untagged, reserved and RGB ones must still go by line count, and the weights used must not change.

The `weights` function has a switch over `AVColorSpace` with cases for BT.470BG, SMPTE 170M, FCC, SMPTE 240M and the two BT.2020 matrices. Everything else lands in the default branch, which returns 0.2126 and 0.0722. The comment there says so openly: every matrix not listed, BT.709 itself included, gets BT.709's weights. That is a reasonable fallback, but the substitution happens inside `weights` and nothing outside that function learns of it.

`colorCoding`, on the other hand, starts by copying the tag straight into `coding.matrix`. The only tags it then replaces are the unspecified, reserved and RGB ones, which go by line count. A tag such as `AVCOL_SPC_YCGCO` or `AVCOL_SPC_ICTCP` therefore survives into the result. `ColorCoding` is documented as how YUV samples stand for colours, so for these tags it makes a claim that the arithmetic does not honour. The cause is that two places judge the same tag and only one of them knows about the fallback.

This matters most in the forward direction. `picture_to_frame.cpp` hands a `ColorCoding` to `rgbToYuv`, and if that coding came from a YCgCo source, the samples are made with BT.709's weights while the coding still says YCgCo. If the output is labelled from that field, which is probably so but still has to be checked, a player would decode BT.709 samples as YCgCo and show wrong colours. The raw tag is not lost when the coding is resolved, because `ffmpeg_frame.cpp` keeps `video.matrix` apart from `video.coding`.

Converting YCgCo properly would be the more ambitious answer, but it does not fit the existing interface. In YCgCo, red depends on both chroma planes, whereas `YuvToRgb` has only `redV` for red and no coefficient for U. ICtCp is further away still, since it is not a plain matrix on the gamma-coded channels. Both would need changes to the coefficient structs and to the kernels. What I can put right here is the label, so that it agrees with the conversion that takes place.

I also considered sending these tags down the line-count path that RGB and reserved tags take. That would turn a YCgCo picture of 480 lines into SMPTE 170M, so its weights would move from 0.2126 and 0.0722 to 0.299 and 0.114. The pixels would change without becoming any more correct. Reporting BT.709 at every height describes what already happens and leaves the weights alone.

To keep the two places from drifting apart again, I want one list of matrices with weights. `knownWeights` holds the switch and returns an empty `std::optional` for anything it does not list, so BT.709 needs a case of its own. `convertedBy` returns the matrix itself if it has weights, and `AVCOL_SPC_BT709` otherwise. `weights` looks up the result of `convertedBy`, and `colorCoding` stores that same result. A second list inside `colorCoding` would be shorter, but it could go stale as soon as somebody adds a matrix to the switch. The dereference in `weights` is safe because `convertedBy` returns only matrices that have an entry.

Take a 1080-line picture tagged `AVCOL_SPC_YCGCO`. At present `coding.matrix` is `AVCOL_SPC_YCGCO`, while `weights` gives red 0.2126 and blue 0.0722. With the new lines `coding.matrix` is `AVCOL_SPC_BT709` and the weights are the same two numbers. For `AVCOL_SPC_BT2020_NCL` nothing moves: the matrix is reported as tagged, with weights 0.2627 and 0.0593. An untagged picture still enters the line-count condition, because that condition tests the `matrix` parameter and not the field just assigned.

The fallback has to stay in `weights` as well, because a `ColorCoding` can be built by hand with any matrix, as the tests do with their own values. A test should pin down that YCgCo and ICtCp tags come back as BT.709 both at 480 and at 1080 lines, since the lower height is what separates this rule from the line-count one. It should also check that each listed matrix comes back unchanged, and that a hand-built YCgCo coding yields the same coefficients as a BT.709 one.

@@ -2,6 +2,7 @@
 #include "app/media/color_coding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -12,17 +13,29 @@
     double green() const { return 1 - red - blue; }
 };
 
+/// Nothing for a matrix without weights here, such as YCgCo or ICtCp.
+std::optional<Weights> knownWeights(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return Weights{0.2126, 0.0722};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return Weights{0.299, 0.114};
+        case AVCOL_SPC_FCC: return Weights{0.30, 0.11};
+        case AVCOL_SPC_SMPTE240M: return Weights{0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return Weights{0.2627, 0.0593};
+        default: return std::nullopt;
+    }
+}
+
+/// The matrix that samples with this tag are really converted by: the tag's own where its weights are
+/// known, else BT.709.
+AVColorSpace convertedBy(AVColorSpace matrix) {
+    return knownWeights(matrix).has_value() ? matrix : AVCOL_SPC_BT709;
+}
+
 Weights weights(AVColorSpace matrix) {
-    switch (matrix) {
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M: return {0.299, 0.114};
-        case AVCOL_SPC_FCC: return {0.30, 0.11};
-        case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: return {0.2627, 0.0593};
-        // Every matrix not listed, BT.709 itself included, gets BT.709's weights.
-        default: return {0.2126, 0.0722};
-    }
+    // Never empty: convertedBy() returns only matrices that have weights.
+    return *knownWeights(convertedBy(matrix));
 }
 
 /// What black, the span from black to white, grey and the span of chroma are stored as.
@@ -51,7 +64,9 @@
                             format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
                             format == AV_PIX_FMT_YUVJ411P;
     ColorCoding coding;
-    coding.matrix = matrix;
+    // Names the matrix that the conversions follow, which is BT.709 for a tag without known weights.
+    // Example: YCgCo gives BT.709 at any line count.
+    coding.matrix = convertedBy(matrix);
     // Untagged, reserved or RGB matrices are chosen by line count: up to 576 lines SMPTE 170M
     // (BT.601), else BT.709.
     if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED || matrix == AVCOL_SPC_RGB)
